The registry code keeps an open key in a small hand-written struct whose safety depends on a comment: copying a filled one compiles, although it would close the same handle twice. Reading and writing also both hand the struct's raw member to the system call and check the status inline, so the steps of each method are hard to see among the call arguments. Make ownership of an open key something the compiler enforces, and let both methods state plainly that they open or create a key and stop when that fails. Results for callers must stay as they are.

The struct `Key` is a hand-rolled owner: it has a public `HKEY handle` that starts as null, and a destructor that calls `RegCloseKey` when the handle is not null. Because it declares only a destructor, the compiler still generates a copy constructor and a copy assignment. The comment above it admits what this means: copying a filled `Key` would close the same handle twice. The rule is therefore written down, but nothing enforces it.

The second awkwardness follows from the first. Both methods declare an empty `Key` and then pass `&opened.handle` or `&created.handle` to a Win32 call, so the owner exists before it owns anything and its member must be writable from outside. The status check wraps the whole argument list. In `write_string` that means nine arguments of `RegCreateKeyExW`, of which the method itself cares about one, the path. What the method wants to say is simply "create the key, or return false".

The standard library already has a type for this. `std::unique_ptr` with a custom deleter is move-only, skips the deleter when it is empty, and tests as false in that state. `HKEY` is itself a handle type, so the deleter declares `using pointer = HKEY`, which makes `std::unique_ptr<HKEY, KeyCloser>` store the handle directly and not a pointer to a handle. That also avoids stripping the pointer off `HKEY` with a type trait, which would tie the code to how the Windows headers define the handle. The only new include is `<memory>`.

A smaller repair would be to delete the copy operations of the present struct. That would stop the double close, but it would keep the writable member and the two-stage construction, and returning a named `Key` from a function would then need hand-written move operations as well. At that point the struct is a partial copy of `unique_ptr`, so I prefer the real one. I keep the name `Key` as an alias, because it still describes what the methods hold.

A `unique_ptr` offers no address of its stored handle, so the output parameter needs a local `HKEY` somewhere. Putting that local in each method would only move the clutter. I give it to two helpers in the anonymous namespace: `open_key` takes the root and the path and asks for `KEY_QUERY_VALUE`, and `create_key` takes the path and asks for `KEY_SET_VALUE` under `HKEY_CURRENT_USER`. Each returns an empty `Key` on any status other than `ERROR_SUCCESS`. I do not fold them into one function with a mode argument, because they wrap different system calls, and reading must never create a key.

Take a read of a value under `Software\Demo` when that key does not exist. Today `RegOpenKeyExW` returns an error, `opened.handle` stays null, the method returns `std::nullopt`, and the destructor does nothing. Afterwards `open_key` sees the same error and returns an empty `Key`, `!opened` is true, and the method again returns `std::nullopt` with nothing to close. Now take a write of the text `de` to a value there. Both before and after, the key is created, `bytes` is (2 + 1) * 2 = 6 with the two-byte `wchar_t` of Windows, and `RegSetValueExW` receives those 6 bytes as `REG_SZ`. The only difference is that the handle comes from `created.get()`.

Lifetime deserves a check, since the handle is now used through `get()`. `opened` is a local of `read_string` declared ahead of the `RegGetValueW` calls, so it outlives both of them, and each early return still runs its destructor. In `write_string` the return expression is evaluated before `created` is destroyed, so the value is set before the key is closed. Declaring both as `const Key` also rules out an accidental reset or move halfway through.

One subtle point is a failing system call. The helpers look at the local handle only after `ERROR_SUCCESS`, so ownership begins exactly when the call reports that a key was opened. The present struct would instead close whatever non-null value was left in its member, even after a failure. I do not expect these functions to leave one there, but the new rule is easier to reason about.

Callers are unaffected, since the signatures of both methods stay the same. The registry tests already cover a nested key written and read back, a read from a missing key that gives nothing, and a write with an empty key that returns false, and these are the outcomes that must hold. The new guarantee is a compile-time one. A `static_assert` that `Key` is not copy constructible would only restate what `unique_ptr` promises, so I leave it out.

@@ -8,19 +8,41 @@
 
 #include <windows.h>
 
+#include <memory>
+
 #include "platform/win32/text.hpp"
 
 namespace veltara::platform::win32 {
 namespace {
 
-// Owns one open key. A null handle means nothing was opened; copying a filled Key would close the
-// same handle twice.
-struct Key {
+// Closes an open key. std::unique_ptr calls it only for a handle that is not null.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns one open key, or is empty when nothing was opened. It can be moved but not copied, so no
+// handle is closed twice.
+using Key = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key below root to read its values. Empty on failure.
+Key open_key(HKEY root, const std::wstring& path) {
   HKEY handle = nullptr;
-  ~Key() {
-    if (handle != nullptr) RegCloseKey(handle);
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return nullptr;
   }
-};
+  return Key(handle);
+}
+
+// Opens a key of the current user to set its values, creating it if needed. Empty on failure.
+Key create_key(const std::wstring& path) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return Key(handle);
+}
 
 }  // namespace
 
@@ -29,11 +51,9 @@
   const auto wide_key = to_wide(key);
   const auto wide_value = to_wide(value);
   if (!wide_key || !wide_value) return std::nullopt;
-  Key opened;
   const HKEY root = hive == Hive::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  if (RegOpenKeyExW(root, wide_key->c_str(), 0, KEY_QUERY_VALUE, &opened.handle) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const Key opened = open_key(root, *wide_key);
+  if (!opened) return std::nullopt;
   // The value may change between the size query and the read: retry with the new size.
   // REG_EXPAND_SZ values are expanded, and then count as REG_SZ. Naming RRF_RT_REG_EXPAND_SZ as
   // well would be refused (ERROR_INVALID_PARAMETER) before Windows 8.1 and by Wine.
@@ -41,13 +61,13 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD bytes = 0;
     LSTATUS rc =
-        RegGetValueW(opened.handle, nullptr, wide_value->c_str(), kFlags, nullptr, nullptr, &bytes);
+        RegGetValueW(opened.get(), nullptr, wide_value->c_str(), kFlags, nullptr, nullptr, &bytes);
     if (rc != ERROR_SUCCESS) return std::nullopt;
     // The first call gave only the size in bytes. One spare character is added: 10 bytes give 5 +
     // 1 = 6 characters, so 12 bytes are offered to the read.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    rc = RegGetValueW(opened.handle, nullptr, wide_value->c_str(), kFlags, nullptr, data.data(),
+    rc = RegGetValueW(opened.get(), nullptr, wide_value->c_str(), kFlags, nullptr, data.data(),
                       &bytes);
     // The value outgrew the buffer between the two calls; after four such rounds the read gives
     // up.
@@ -69,14 +89,11 @@
   // An empty key would mean HKEY_CURRENT_USER itself. An empty value name passes: it is the key's
   // default value.
   if (!wide_key || !wide_value || !wide_data || wide_key->empty()) return false;
-  Key created;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide_key->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &created.handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const Key created = create_key(*wide_key);
+  if (!created) return false;
   // Stored with its terminating null character.
   const auto bytes = static_cast<DWORD>((wide_data->size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(created.handle, wide_value->c_str(), 0, REG_SZ,
+  return RegSetValueExW(created.get(), wide_value->c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(wide_data->c_str()), bytes) == ERROR_SUCCESS;
 }
 
